The engine tests do not follow a run to its own end on a line where no converter answers at the addresses asked. Yet a wrong address is an ordinary situation, and the engines promise definite behaviour for it. Please cover three cases. A search that finds no converter should go over all its places in both passes and end with a count of zero. A single exchange that meets silence should report a timeout and leave the next exchange clean. A recording whose one converter does not identify itself should say so and end without a poll.

The gap is easiest to see in `scan_passes`. After the search finishes, it requires `found.size()` to be 1 and then reads `found[0][0]` straight away. That means a row can only describe a search that finds a converter. The function already has a `pass` column and compares it with `engine.pass()`, but a search that ends with nothing found has no way to be written as a row.

That matters because of what the scan engine promises. Its first pass waits only briefly at each try, and only when that pass finds nothing does a second one go over everything again with the full reply windows. A search with no converter in range is therefore the simplest way to drive the whole second pass. It is also the case where a user is left with nothing but the engine's own account of what it did.

I let `found_at` be empty and read that as no converter expected. The number of converters follows from it: 0 for an empty `found_at`, 1 otherwise. Both `found.size()` and the first argument of `finished` are compared with that number. The alternative is a separate test function for the empty search, but it would have to repeat the plan, the spies and the checks on the time left, all of which apply just as well to a search that finds nothing.

The new row starts the simulator at address 20, while the plan's `last_address` is 10. The plan has three settings and, as its first address is 1 by default, ten addresses, so one pass is 30 tries and both are 60. The row expects pass 2 and 60 tries, and 60 is also the figure that the function already demands of `engine.total()`. Put through the present lines, such a row fails at once, because `found.size()` is 0 and the comparison wants 1. With the new lines, `converters` is 0, `found` must be empty, and the search must report that it tried everything it had planned.

Counting to 60 does not show which places were tried. An engine that went over the first setting too often and skipped the last could still reach that number. So I also record the text of every place announced by `trying`, in one set for each pass, using `engine.pass()` at that moment as the index. For the new row the first set must hold 30 places and the second must equal the first.

I use sets rather than ordered lists on purpose. The engine says that in the second pass it puts first the settings at which the first pass heard anything, so the order may legitimately change between passes. A garbled try may also be asked again at the same place, which would probably announce that place twice. Neither is what this row is about, and a set is indifferent to both, while a place left out still shows.

The same record gives the rows that expect pass 1 something more to say. Their second set must be empty, so a search that finds its converter in the first pass must not have announced a single try in the second. Take the existing row whose reply pauses for 60 ms: it expects `9600 8N1 address 3`, pass 1 and 3 tries. Under the new lines it still has to meet those three values, its count in `finished` must be 1, and the set for the second pass must have no entry.

Since the found place and the tried places now both need a text, the formatting moves into a small function, `place_text`. It keeps the form the rows are written in, for example `1200 8E1 address 9`, with ` late` appended when `late_ms` is above 0. Expected values in existing rows need no change. The comparison with `found_at` runs only where a converter is expected, so an empty `found` is never indexed.

I also check the other two flags of `finished` in `scan_passes`. The port stays open throughout and nobody calls `stop()`, so both the lost-port flag and the stopped flag must be false in every row. For the empty search this distinction is important: a count of zero after a lost port or an interrupted search would mean something quite different from a count of zero after a full one.

The check that the time left only goes down now covers a crossing from the first pass to the second, because `left` is filled on every `trying`. The engine defines that time as the waits of the remaining tries in both passes, so it should keep falling there too. The existing bounds put the planned time below 60 times 400 ms, which is 24 s, so the wait of 60000 ms for `finished` leaves ample room for a search that runs to its very end. The price is a slower test, and for that reason I add one such row and not several.

The second case is one level down, at `port_exchange`. I ask for the identification at address 2, while the simulator runs with its defaults; the poll test already polls it at address 1 that way. The result must have `heard` and `frame` false, no bytes, no foreign frame, and the outcome `timeout`. It must also not claim a lost port or a stop. I pass no `first_byte_ms`, so the exchange ends by its normal reply window and not by a shortened one.

Then the same line asks address 1. This second exchange must carry a frame of kind `ident` with 15 bytes, and its `late` must be empty. A single silent exchange would prove less, because the state that could go wrong is what the silent one leaves behind. An exchange that kept something over would show it here, either as late bytes nobody sent or as a reply that is not recognised.

The third case is the recording. `poll_engine` tries an identification three times, and with one converter the run ends if none answers. I give it address 2 and the same 300 ms period and 4 polls as the test above it. It must emit `not_identified` once, with a `timeout` outcome and address 2, emit neither `identified` nor `polled`, and finish with both flags false. The absence of `polled` is the heart of it, since each such signal would become a row in a recording of a converter that was never there.

I do not check that the simulator's trace shows three requests. Whether `requests()` includes the frames that the simulator lets pass would still have to be checked, and the signals already state what a front end relies on. I also leave out a recording with several addresses of which one is silent. There the absent converter is asked again at intervals, and whether the run ends by its own poll count is a separate question.

@@ -7,6 +7,15 @@
 #include "engine/poll_engine.h"
 #include "engine/scan_engine.h"
 #include "sim_rig.h"
+
+// A place of a search as the cases name it: "1200 8E1 address 9", "... late" when heard late.
+static QString place_text(const orte::scan_place &place)
+{
+    return QStringLiteral("%1 address %2%3")
+        .arg(QString::fromStdString(place.settings.text()))
+        .arg(place.address)
+        .arg(place.late_ms > 0 ? " late" : "");
+}
 
 class tst_engine : public QObject
 {
@@ -27,6 +36,8 @@
     void scan_passes();
     void poll_identifies_then_polls_in_turn();
     void a_late_reply_is_said_by_the_next_exchange();
+    void silence_leaves_the_next_exchange_clean();
+    void poll_ends_where_no_converter_answers();
     void listen_finds_the_line_and_decodes_another_master();
 
 private:
@@ -85,7 +96,8 @@
 void tst_engine::scan_passes_data()
 {
     QTest::addColumn<QStringList>("sim_args");
-    QTest::addColumn<QString>("found_at"); // "1200 8E1 address 9", "... late": heard late
+    // "1200 8E1 address 9", "... late": heard late; empty: no converter is found
+    QTest::addColumn<QString>("found_at");
     QTest::addColumn<int>("pass");
     QTest::addColumn<int>("tries"); // for a late one, at most
     // Settings 9600 8N1, 19200 8E1, 1200 8E1 and addresses 1-10 are searched.
@@ -106,6 +118,10 @@
     QTest::newRow("a reply that pauses 60 ms: the first pass")
         << QStringList { "--address", "3", "--wire-timing", "--scenario", "SPLIT" }
         << "9600 8N1 address 3" << 1 << 3;
+
+    // Nobody answers at the addresses searched: the second pass too, to its end.
+    QTest::newRow("no converter at the addresses searched: both passes")
+        << QStringList { "--address", "20", "--wire-timing" } << QString() << 2 << 60;
 }
 
 void tst_engine::scan_passes()
@@ -131,16 +147,20 @@
     const qint64 planned = engine.time_left_ms();
     // The time left as the plan says it, try by try: it only goes down.
     QList<qint64> left;
-    connect(&engine, &orte::scan_engine::trying, &engine, [&] { left << engine.time_left_ms(); });
+    QSet<QString> tried_in[2]; // the places tried, by pass
+    connect(&engine, &orte::scan_engine::trying, &engine, [&](const orte::scan_place &place) {
+        left << engine.time_left_ms();
+        tried_in[engine.pass() - 1].insert(place_text(place));
+    });
     engine.start();
     QVERIFY(finished.wait(60000));
-    QCOMPARE(found.size(), 1);
-    const orte::scan_place at = found[0][0].value<orte::scan_place>();
-    QCOMPARE(QStringLiteral("%1 address %2%3")
-                 .arg(QString::fromStdString(at.settings.text()))
-                 .arg(at.address)
-                 .arg(at.late_ms > 0 ? " late" : ""),
-             found_at);
+    const int converters = found_at.isEmpty() ? 0 : 1;
+    QCOMPARE(found.size(), converters);
+    if (converters > 0)
+        QCOMPARE(place_text(found[0][0].value<orte::scan_place>()), found_at);
+    QCOMPARE(finished[0][0].toInt(), converters);
+    QCOMPARE(finished[0][1].toBool(), false); // the port stayed
+    QCOMPARE(finished[0][2].toBool(), false); // not stopped
     QCOMPARE(engine.pass(), pass);
     // A late reply is heard within the next tries, as the machine's pace has it.
     if (found_at.endsWith(QLatin1String(" late")))
@@ -148,6 +168,13 @@
     else
         QCOMPARE(engine.tried(), tries);
     QCOMPARE(engine.total(), 60);
+    // The second pass goes over every place of the first again, and only when that found nothing.
+    if (pass == 2) {
+        QCOMPARE(tried_in[0].size(), 30);
+        QVERIFY(tried_in[1] == tried_in[0]);
+    } else {
+        QVERIFY(tried_in[1].isEmpty());
+    }
     // The plan's time: each try's wait on a silent line, both passes.
     QVERIFY2(planned > 60 * 30 && planned < 60 * 400, qPrintable(QString::number(planned)));
     for (int i = 1; i < left.size(); ++i)
@@ -209,6 +236,52 @@
     QCOMPARE(requests.size(), 5);
     for (int i = 2; i < requests.size(); ++i)
         QVERIFY(requests[i].ms - requests[i - 1].ms > 250);
+}
+
+void tst_engine::silence_leaves_the_next_exchange_clean()
+{
+    // Nobody answers at address 2: the exchange ends with nothing heard, and the converter's
+    // reply to the next one is that exchange's own.
+    QVERIFY2(sim.start_pty(port()), qPrintable(sim.error()));
+    orte::port_exchange line;
+    QString error;
+    QVERIFY2(line.open(port(), { 9600, 'N', 1 }, error), qPrintable(error));
+    QSignalSpy done(&line, &orte::port_exchange::done);
+    line.send(orte::initial_req_ident(), 2);
+    QVERIFY(done.wait(5000));
+    const orte::exchange_result first = done[0][0].value<orte::exchange_result>();
+    QVERIFY(!first.frame && !first.heard);
+    QVERIFY(first.bytes.isEmpty() && first.foreign.isEmpty());
+    QVERIFY(!first.port_lost && !first.stopped);
+    QCOMPARE(first.outcome(), orte::exchange_outcome::timeout);
+    line.send(orte::initial_req_ident(), 1);
+    QVERIFY(done.wait(5000));
+    const orte::exchange_result second = done[1][0].value<orte::exchange_result>();
+    QVERIFY(second.late.isEmpty());
+    QVERIFY(second.frame);
+    QCOMPARE(int(second.kind), int(orte::reply_kind::ident));
+    QCOMPARE(second.bytes.size(), 15);
+}
+
+void tst_engine::poll_ends_where_no_converter_answers()
+{
+    // The converter is at address 1, the recording asks address 2: said once, and no poll.
+    QVERIFY2(sim.start_pty(port()), qPrintable(sim.error()));
+    orte::poll_engine engine({ port(), { 9600, 'N', 1 }, { 2 }, 300, 4 });
+    QSignalSpy not_identified(&engine, &orte::poll_engine::not_identified);
+    QSignalSpy identified(&engine, &orte::poll_engine::identified);
+    QSignalSpy polled(&engine, &orte::poll_engine::polled);
+    QSignalSpy finished(&engine, &orte::poll_engine::finished);
+    engine.start();
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(not_identified.size(), 1);
+    QCOMPARE(not_identified[0][0].value<orte::exchange_result>().outcome(),
+             orte::exchange_outcome::timeout);
+    QCOMPARE(not_identified[0][1].toInt(), 2);
+    QVERIFY(identified.isEmpty());
+    QVERIFY(polled.isEmpty());
+    QCOMPARE(finished[0][0].toBool(), false); // the port stayed
+    QCOMPARE(finished[0][1].toBool(), false); // not stopped: nobody to poll
 }
 
 void tst_engine::listen_finds_the_line_and_decodes_another_master()
